status_line_match keeps judging screenshots by a font file's old contents after swap_font_for has replaced it, so a test gets a misleading score. It should score against the font now at that path, and throw if that file cannot be rendered. A since-removed font should keep its last rendering.

status_line_match keeps its rendered reference corners in a static map keyed by font path and text, and it calls reference_corner only when the stored pointer is null. The path says nothing about the file's contents. GameHome::swap_font_for renames a different font onto the same path, so a path that has been scored once keeps its first rendering for the rest of the process. The header promises a comparison with the line that `font` writes, and after a swap that is no longer what happens.

I store the font file's modification time beside each corner and draw the corner again when the time differs. Putting the time into the map key would also work, but it would keep surfaces that no later call needs, and a removed font would get a new key and lose its rendering. Dropping the map would render three lines on every call, which is wasteful if a test scores many pictures. The modification time is cheap to read. A replacement that carries exactly the same time would go unnoticed, but swap_font_for makes a fresh copy, so its time is probably new.

Take a home whose font has modification time T1 when it is first scored, and T2 after a swap to other_font(). At present the second call finds a non-null pointer and compares the picture with the corner drawn at T1. With the time stored, T2 differs from T1, so all three opening lines are drawn from the new file before they are matched. If the font is deleted instead, last_write_time sets the error code and the existing corner stays in use, as it does today.

The time is read before drawing, so a swap that lands between the two steps is picked up by the next call. If reference_corner throws on a replacement that is not a usable font, the old corner and the old time both stay, and the next call tries again rather than silently using the old corner. A test should score home.font() before and after a swap, and check that the second result equals the score for other_font() on the same picture.

@@ -102,22 +102,34 @@
     return inked == 0 ? 0.0 : static_cast<double>(matched) / inked;
 }
 
+// A rendered corner, with the modification time its font file had just before it was drawn.
+struct Reference {
+    fs::file_time_type font_written;
+    SurfacePtr corner;
+};
+
 }  // namespace
 
 double status_line_match(const e2e::Screenshot& picture, const fs::path& font) {
     static const std::vector<std::string> opening_lines{"Length: 2    Speed: 5.5", "Length: 3    Speed: 5.75",
                                                         "Length: 4    Speed: 6.0"};
-    // Kept for the whole process by path and text, so a path whose file is swapped after its first
-    // use is still compared with the old rendering.
-    static std::map<std::pair<fs::path, std::string>, SurfacePtr> references;
+    // Kept for the whole process by path and text, and drawn again when the file at that path has
+    // another modification time, as after swap_font_for.
+    static std::map<std::pair<fs::path, std::string>, Reference> references;
+    // Read before any drawing, so that a swap in between is noticed by the next call.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(font, error);
     const e2e::Board board = e2e::read_board(picture);
     double best = 0.0;
     for (const std::string& text : opening_lines) {
-        // A new key starts as null; if reference_corner throws, it stays null and the next call
-        // tries again.
-        SurfacePtr& reference = references[{font, text}];
-        if (!reference) reference = reference_corner(font, text);
-        best = std::max(best, match(picture, board, reference.get()));
+        // A new key starts with a null corner; if reference_corner throws, the entry stays as it
+        // was and the next call tries again. A font removed since keeps its last corner.
+        Reference& reference = references[{font, text}];
+        if (!reference.corner || (!error && written != reference.font_written)) {
+            reference.corner = reference_corner(font, text);
+            reference.font_written = written;
+        }
+        best = std::max(best, match(picture, board, reference.corner.get()));
     }
     return best;
 }
